When a request names a new host and its DNS lookup fails, the record of the connection made for the earlier request is already gone, although that connection has not been closed. A failed lookup should leave that record intact, so later requests can still reuse or properly close the connection.

When a request cannot go out on the open connection, the present code first frees `ServerHost`, sets it to `nullptr`, sets `ServerPort` to 0 and notes in `DropOld` that there is an old connection to tear down. Only then does it look for an address. If the host is not a literal and `ResolveHost` fails, the function returns at once, and `DropOld`, being a local, is lost with it. The instance then claims to have no connection, yet nothing on this path has closed the old one.

Take an instance connected to host `a` on port 80, and a request for host `b` whose lookup gives `EFI_NOT_FOUND`. Today the caller gets `EFI_NOT_FOUND`, and the instance is left with `ServerHost` null and `ServerPort` 0. A following request for `a` cannot match that record, and since `ServerHost` is null its own `DropOld` stays FALSE, so the old connection is not marked for closing either. With the new order the caller still gets `EFI_NOT_FOUND`, but `ServerHost` stays `a` and `ServerPort` stays 80. The next request for `a` can probably reuse the connection, subject to the usual reuse conditions, and one for a third host finds `DropOld` TRUE once its address is known.

I could instead close the old connection when the lookup fails, but a name that does not resolve says nothing about the health of a connection to another server. Resolving first and replacing the record afterwards is simpler, and it puts the lookup, which can fail, before the host and port change. The address needs separate care, because the literal getters and the resolver write straight into `ServerAddress4` or `ServerAddress6`. A literal getter may have written part of an address before it gives up, so I keep both old values and put them back when the lookup fails.

On success the outcome is unchanged: the old host text is freed before `HostName` replaces it, and `OldWasHttps` is still read before `ConnectionIsHttps` is overwritten. With no earlier connection, `DropOld` is FALSE and `FreePool` ignores the null pointer. A test should connect to one host, fail a lookup for another, check the returned status and the kept host, port and address, then send a request to the first host and expect no second connection. A variant that goes on to a third host should see the old connection closed.

@@ -383,21 +383,24 @@
     return SendRequest(Instance, Token, FALSE, TlsCreated);
   }
 
-  BOOLEAN DropOld = FALSE;
-  const BOOLEAN OldWasHttps = Instance->ConnectionIsHttps;
-  if (Instance->ServerHost != nullptr) {
-    FreePool(Instance->ServerHost);
-    Instance->ServerHost = nullptr;
-    Instance->ServerPort = 0;
-    DropOld = TRUE;
-  }
+  // The old connection stays on record until the new server's address is known: after a failed
+  // lookup a later request can still reuse it, or close it before making its own.
+  const EFI_IPv4_ADDRESS OldAddress4 = Instance->ServerAddress4;
+  const EFI_IPv6_ADDRESS OldAddress6 = Instance->ServerAddress6;
   const EFI_STATUS Literal = Instance->LocalAddressIsIPv6
                                  ? GetIpv6FromUrl(Url, Parser, &Instance->ServerAddress6)
                                  : GetIpv4FromUrl(HostName, &Instance->ServerAddress4);
   if (EFI_ERROR(Literal)) {
     Status = ResolveHost(Instance, HostName);
-    if (EFI_ERROR(Status)) return Status;
-  }
+    if (EFI_ERROR(Status)) {
+      Instance->ServerAddress4 = OldAddress4;
+      Instance->ServerAddress6 = OldAddress6;
+      return Status;
+    }
+  }
+  const BOOLEAN DropOld = Instance->ServerHost != nullptr;
+  const BOOLEAN OldWasHttps = Instance->ConnectionIsHttps;
+  FreePool(Instance->ServerHost);
   Instance->ServerPort = Port;
   Instance->ServerHost = HostName;
   Instance->ConnectionIsHttps = Instance->IsHttps;
